On the kit's page, the two enabled controls below the sample charts can be pressed, but the charts ignore them. The charts also lose their curves once the page has been hidden and shown again. The time control should set the time that the charts show, with sample data that fills it, and the Linie/Fläche/Balken control should restyle the samples that stand for a state. The Area, Line and Bar samples keep their own style, and so does the second of the two series. The page should look as it does now when first opened. This lets us check longer windows and other styles by eye.

The sheet builds its charts in one loop: it creates a `HistoryChart`, passes it a sample through `setContent`, and releases it into the grid. After that, nothing in `makeChartSheet` holds on to the charts. The first two segmented controls are created inline and released straight into their layout, so no code connects to them. Pressing "5m" or "Balken" can move the thumb, but it cannot reach a chart.

The second problem has the same cause. `HistoryChart` documents that its points go when the widget is hidden, and that whoever shows the chart again must give them again. The sheet gives them exactly once, while it is being built, and it is a plain `QWidget` with no reaction to being shown. After the page has been hidden and shown again, the charts therefore have no points to draw. Both problems need an object that outlives `makeChartSheet` and knows its charts.

I make that object a small `QWidget` subclass, `ChartSheet`, local to this source file. It keeps pointers to the charts, the chosen window and the chosen shape, and it can generate the matching contents at any time. `showEvent` and both control handlers call the same `fill`. The function's return type stays `std::unique_ptr<QWidget>`, so the kit page, which wraps the result in a card, needs no change.

The alternative would be lambdas in `makeChartSheet` that capture a shared vector of charts. That would serve the controls, but being shown again would still need an event filter or a subclass. Since the subclass is needed anyway, the state belongs in it. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The connections use lambdas with the sheet as context object, so they end with the sheet.

Changing `windowSeconds` alone would not be enough. The present `minute` always produces 61 points, from 0 to 60 seconds. In a window of 3600 seconds, those points would cover one sixtieth of the plot at its right edge. The generator therefore has to cover the requested window, and `minute` becomes `course` with a `window` parameter. `samples` then writes the same window into every content, so the data and the time axis cannot disagree.

The spacing of the points needs care. Keeping 61 points for every window would put them 15 seconds apart at 15 minutes and 60 seconds apart at one hour. `ChartTrace` separates neighbours that are more than `gapSeconds` apart, which is 5, so each point would become a run of its own. I take the smaller of `window / 60` and `gapSeconds` as the step. The comparison in `ChartTrace` is documented as "more than", so a spacing of exactly 5 seconds still joins.

For the four periods, this gives concrete numbers. At 60 seconds the step is 1 and there are 61 points. At 300 seconds the step is 5, and again there are 61 points. At 900 seconds there are 181 points, and at 3600 seconds there are 721. All steps and times are whole numbers that a `double` holds exactly, so the last point falls exactly on the window's length.

The first look of the page must not change, because screenshots of it may well be compared somewhere. With a step of 1, `seconds` equals the old loop counter, and the wave formula receives the same operands as before. The values are therefore identical, not just close. The sheet starts with a window of 60, which is also the default of `windowSeconds`, and with `ChartShape::area`, which is what the samples that now follow the control already use. The initial segments stay at 0 and 1, which match those two choices.

The gap sample depends on fixed indices today: it erases 25 up to but not including 42, so the time jumps from 24 to 42 seconds. With the same indices at one hour, the jump would be only 90 seconds out of 3600, which is hardly visible. I scale both bounds by the number of steps. At 60 steps they are still 25 and 42. At 720 steps they are 300 and 504, so the time jumps from 1495 to 2520 seconds, and the pause takes about the same share of the plot.

The shape control needs a decision about which charts it applies to. If it applied to all of them, the sample titled "Line" could be drawn as bars, and its title would be wrong. The first three samples exist to show one style each, so they keep their shapes. "One point", "No point", "With a gap", "Own colour" and the first of the two series take the chosen shape. That is also where the choice is useful, since it shows, for example, how a gap looks in bars.

In "Two series", the second series stays a line whatever is chosen. Today the pair shows a line over an area, and with the default choice it still does. Choosing "Linie" gives two lines, and choosing "Balken" gives a line over bars. The "No point" sample receives the shape as well, but with an empty series the placeholder still stands there. "One point" keeps its single value of 0.31 at second 0 in every window, because a chart's window ends with its last point.

The sheet generates its contents during construction and again when it is first shown. I keep the filling during construction because the layout probably asks the charts for their sizes before anything is visible, and a size may depend on the content. The second filling passes equal contents, and `setContent` is documented to paint nothing where nothing differs. In `showEvent`, Qt has already shown the children, and their hide events came earlier still, so the new points are not dropped again.

The segment indices are looked up in two arrays, `periods` and `shapes`, whose order has to match the labels. `selected` reports a segment that the user chose, so its index lies within the labels, and `at` would make a mismatch fail loudly if someone added a label without a value. `setCurrent` does not emit the signal, so setting the initial choice causes no extra fill. The third control stays disabled and unconnected, since it only shows that state.

A test should build the sheet, show it, hide it and show it again, and then compare the grabbed charts with those from the first time. It should also press "1h" and "Balken" through `pressPart` and check that the gap sample changes, while the "Area" sample keeps its shape when only the style is chosen. What still has to be checked by eye is the bar style at one hour. There, 721 bars share one plot and each has very little room, and how `HistoryChart` draws them is decided in its own code.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/kit/HistoryChart.h"
@@ -15,21 +16,30 @@
 namespace {
 
 // Builds a two-column grid of history charts filled with fixed, generated sample data, then a row
-// of segmented controls. minute() makes repeatable curves. sample() wraps one series into chart
+// of segmented controls. course() makes repeatable curves. sample() wraps one series into chart
 // content with its Min, Avg and Max figures. samples() lists the eight cases shown: plain area,
 // line and bar, one point, no point, two series, a gap and a custom colour. makeChartSheet()
 // places each case as a chart in reading order and puts the controls on the row after the last
-// chart.
+// chart. ChartSheet fills the charts again when it is shown or when a control is used.
 QString text(const char* value) { return QString::fromUtf8(value); }
 
-/// A minute that wanders about its middle, always the same.
-std::vector<ChartPoint> minute(double middle, double swing) {
+/// What the segments of the two controls stand for, in the order of their labels.
+constexpr std::array<double, 4> periods = {60, 300, 900, 3600};
+constexpr std::array<ChartShape, 3> shapes = {ChartShape::line, ChartShape::area, ChartShape::bar};
+
+/// A history of `window` seconds that wanders about its middle, always the same.
+std::vector<ChartPoint> course(double middle, double swing, double window) {
     std::vector<ChartPoint> points;
-    // Gives 61 points at x = 0 to 60. The wave stays within ±1.3, so values stay within middle ±
-    // 1.3 × swing. At x = 0 the wave is 0, so every curve starts at its middle.
-    for (int i = 0; i <= 60; ++i) {
-        const double wave = std::sin(i / 6.0) * std::cos(i / 11.0) + 0.3 * std::sin(i * 2.1);
-        points.push_back({static_cast<double>(i), middle + swing * wave});
+    // 60 steps, or more where the points would lie so far apart that a chart saw gaps.
+    const double step = std::min(window / 60, ChartTrace::gapSeconds);
+    const long steps = std::lround(window / step);
+    // The wave stays within ±1.3, so values stay within middle ± 1.3 × swing. At x = 0 the wave is
+    // 0, so every curve starts at its middle.
+    for (long i = 0; i <= steps; ++i) {
+        const double seconds = static_cast<double>(i) * step;
+        const double wave = std::sin(seconds / 6.0) * std::cos(seconds / 11.0) +
+                            0.3 * std::sin(seconds * 2.1);
+        points.push_back({seconds, middle + swing * wave});
     }
     return points;
 }
@@ -65,41 +75,84 @@
     return content;
 }
 
-/// Half a minute, a pause, and a last stretch.
-std::vector<ChartPoint> interrupted() {
-    std::vector<ChartPoint> points = minute(0.4, 0.2);
-    // Drops indices 25 to 41, which is 17 points. 44 points remain, and x jumps from 24 straight
-    // to 42.
-    points.erase(points.begin() + 25, points.begin() + 42);
+/// Less than half of the window, a pause, and a last stretch.
+std::vector<ChartPoint> interrupted(double window) {
+    std::vector<ChartPoint> points = course(0.4, 0.2, window);
+    // The pause takes the same share of every window. Of 60 steps it drops indices 25 to 41, so x
+    // jumps from 24 straight to 42 in a minute.
+    const auto steps = std::ssize(points) - 1;
+    points.erase(points.begin() + steps * 25 / 60, points.begin() + steps * 42 / 60);
     return points;
 }
 
-HistoryChartContent twoSeries() {
+HistoryChartContent twoSeries(ChartShape shape, double window) {
     HistoryChartContent content = sample(
-        "Two series", "", {minute(60, 50), ChartShape::area, ColorToken::cyan, text("Read")});
+        "Two series", "", {course(60, 50, window), shape, ColorToken::cyan, text("Read")});
     // A negative swing mirrors the wave about 30. Figures still come only from the first series,
     // because sample() computed them before this one is added.
     content.series.push_back(
-        {minute(30, -20), ChartShape::line, ColorToken::orange, text("Write")});
+        {course(30, -20, window), ChartShape::line, ColorToken::orange, text("Write")});
     // The scale goes up to 200 for these values, so the marks are relabelled to match.
     content.upper = 200;
     content.marks = {text("0 MB/s"), text("100"), text("200")};
     return content;
 }
 
-std::vector<HistoryChartContent> samples() {
-    // Includes the edge cases of a single point and of no points. The latter has no figures.
-    return {
-        sample("Area", "cpu", {minute(0.3, 0.2), ChartShape::area, ColorToken::cpu}),
-        sample("Line", "p.circle", {minute(0.35, 0.25), ChartShape::line, ColorToken::pCore}),
-        sample("Bar", "display", {minute(0.4, 0.12), ChartShape::bar, ColorToken::gpu}),
-        sample("One point", "e.circle", {{{0, 0.31}}, ChartShape::area, ColorToken::eCore}),
-        sample("No point", "display", {{}, ChartShape::area, ColorToken::gpu}),
-        twoSeries(),
-        sample("With a gap", "memorychip", {interrupted(), ChartShape::area, ColorToken::memory}),
-        sample("Own colour", "cpu",
-               {minute(0.3, 0.2), ChartShape::area, QColor(0xE0, 0x40, 0x90)})};
-}
+std::vector<HistoryChartContent> samples(ChartShape shape, double window) {
+    // Includes the edge cases of a single point and of no points. The latter has no figures. The
+    // first three stand for a style and keep it; the others take `shape`.
+    std::vector<HistoryChartContent> contents = {
+        sample("Area", "cpu", {course(0.3, 0.2, window), ChartShape::area, ColorToken::cpu}),
+        sample("Line", "p.circle",
+               {course(0.35, 0.25, window), ChartShape::line, ColorToken::pCore}),
+        sample("Bar", "display", {course(0.4, 0.12, window), ChartShape::bar, ColorToken::gpu}),
+        sample("One point", "e.circle", {{{0, 0.31}}, shape, ColorToken::eCore}),
+        sample("No point", "display", {{}, shape, ColorToken::gpu}),
+        twoSeries(shape, window),
+        sample("With a gap", "memorychip", {interrupted(window), shape, ColorToken::memory}),
+        sample("Own colour", "cpu", {course(0.3, 0.2, window), shape, QColor(0xE0, 0x40, 0x90)})};
+    for (HistoryChartContent& content : contents) content.windowSeconds = window;
+    return contents;
+}
+
+/// The charts, and what the controls below them chose. A chart drops its points when it is hidden,
+/// so the sheet gives them again whenever it is shown.
+class ChartSheet : public QWidget {
+public:
+    [[nodiscard]] std::vector<HistoryChartContent> contents() const {
+        return samples(shape_, window_);
+    }
+    /// In the order of contents().
+    void add(HistoryChart& chart) { charts_.push_back(&chart); }
+    void follow(const SegmentedControl& period, const SegmentedControl& shape) {
+        connect(&period, &SegmentedControl::selected, this, [this](int index) {
+            window_ = periods.at(static_cast<std::size_t>(index));
+            fill();
+        });
+        connect(&shape, &SegmentedControl::selected, this, [this](int index) {
+            shape_ = shapes.at(static_cast<std::size_t>(index));
+            fill();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fill();
+    }
+
+private:
+    void fill() {
+        std::size_t at = 0;
+        for (HistoryChartContent& content : contents()) {
+            charts_.at(at++)->setContent(std::move(content));
+        }
+    }
+
+    std::vector<HistoryChart*> charts_;
+    double window_ = 60;
+    ChartShape shape_ = ChartShape::area;
+};
 
 std::unique_ptr<SegmentedControl> segments(std::vector<QString> labels, int current) {
     auto control = std::make_unique<SegmentedControl>();
@@ -111,7 +164,7 @@
 }  // namespace
 
 std::unique_ptr<QWidget> makeChartSheet() {
-    auto sheet = std::make_unique<QWidget>();
+    auto sheet = std::make_unique<ChartSheet>();
     // The layout is created with sheet as its parent widget, which owns it. release() only keeps
     // the unique_ptr from deleting it as well.
     auto* grid = std::make_unique<QGridLayout>(sheet.get()).release();
@@ -119,17 +172,22 @@
     grid->setSpacing(metrics::chartGap);
     constexpr int columns = 2;
     int at = 0;
-    for (HistoryChartContent& content : samples()) {
+    for (HistoryChartContent& content : sheet->contents()) {
         auto chart = std::make_unique<HistoryChart>();
         chart->setContent(std::move(content));
+        sheet->add(*chart);
         // Row and column follow from the running count. For example, the fifth chart (at = 4) goes
         // to row 2, column 0.
         grid->addWidget(chart.release(), at / columns, at % columns, Qt::AlignTop);
         ++at;
     }
     auto* controls = std::make_unique<QHBoxLayout>().release();
-    controls->addWidget(segments({"60s", "5m", "15m", "1h"}, 0).release());
-    controls->addWidget(segments({text("Linie"), text("Fläche"), text("Balken")}, 1).release());
+    // The segments chosen at first are the window and the shape that the sheet begins with.
+    auto period = segments({"60s", "5m", "15m", "1h"}, 0);
+    auto shape = segments({text("Linie"), text("Fläche"), text("Balken")}, 1);
+    sheet->follow(*period, *shape);
+    controls->addWidget(period.release());
+    controls->addWidget(shape.release());
     // The third control is built like the others, then shown disabled.
     auto disabled = segments({"60s", "5m"}, 0);
     disabled->setEnabled(false);
